The fit check for number texts reports csFractionTruncated when a scientific text such as "1.5E20" is too long for the destination. The cut takes away the exponent, so the stored text can be wrong by many orders of magnitude, yet the status says that just fraction digits are gone. Such a text should give csValueOverflow, so that callers can tell a harmless loss from a wrong number.

FitNumberText compares the length of the text with DestLen and, when the text is too long, looks only at the position of the separator. If there is no separator, or the part before it does not fit, the answer is csValueOverflow. Anything else is csFractionTruncated. That reasoning holds for fixed notation, where everything behind the separator is fraction digits. It does not hold for scientific notation, where the exponent also stands behind the separator. The float converters pass the output of AddFloatText to this check, so scientific texts do reach it.

Take "1.5E20" with DestLen 5. The text has six characters and the separator is at position 1, so the present lines answer csFractionTruncated. The first five characters are "1.5E2", which is a valid number, namely 150. With DestLen 3 the text becomes "1.5" and the status is the same. Negative exponents are no better: "1.5E-10" cut to three characters also reads "1.5". By contrast, "1E20" with DestLen 3 already gives csValueOverflow, because it has no separator. The answer therefore depends on whether the mantissa happens to have a fraction, which says nothing about how much is lost.

The exponent is always the last part of the text, since AddGeneralText ends with the mark, an optional minus sign and the exponent digits. Any cut therefore loses at least one exponent digit, and I do not need to compare the position of the mark with DestLen. It is enough to search for the mark behind the separator once the two existing tests have passed. With the new lines "1.5E20" gives csValueOverflow for DestLen 5 and for DestLen 3, while "123.456" with DestLen 3 still gives csFractionTruncated. I considered shortening the mantissa so that the exponent survives, but that would change the stored text and go beyond a function that judges the text without cutting it. I keep to the status, and csValueOverflow is what this function already returns when more than fraction digits would be lost.

The check now depends on the character that AddGeneralText writes, so I want both to use one named constant instead of two separate 'E' literals. It can be a constexpr next to FitNumberText, which comes before AddGeneralText in the file, and no other file has to know it. The produced text stays the same. The decimal converters call FitNumberText too, but their texts are probably always in fixed notation, so I expect no difference there.

Tests should pin "1.5E20" and "1.5E-10" at a DestLen that cuts the exponent and at one that cuts before it, both with csValueOverflow. They should also pin "1.5E20" at DestLen 6, which fits exactly and stays csSuccess because the length test comes first. The fixed-notation results for "123.456" belong beside them: csFractionTruncated for DestLen 3 to 6 and csValueOverflow for DestLen 2. A caller that treats csFractionTruncated as acceptable will notice the new status for these scientific texts, and that is the intention.

@@ -162,13 +162,21 @@
     Text.Add('0');
 }
 
+// Stands before the exponent of a scientific number text. AddGeneralText writes it and
+// FitNumberText looks for it.
+constexpr char cExponentMark = 'E';
+
 // Judges the text without cutting it. "123.456" gives csFractionTruncated for DestLen 3 to 6,
 // since the whole part fits, and csValueOverflow for DestLen 2, where whole digits would be lost.
-// A too long text without a separator is an overflow.
+// A too long text without a separator is an overflow, and so is a too long scientific text:
+// "1.5E20" would read "1.5E2" for DestLen 5 and "1.5" for DestLen 3, both of another magnitude.
 TConvertStatus FitNumberText(std::string_view Text, int32_t DestLen, char Sep) noexcept {
   if (static_cast<int64_t>(Text.size()) <= DestLen) return csSuccess;
   const size_t p = Text.find(Sep);
   if (p == std::string_view::npos || static_cast<int64_t>(p) > DestLen) return csValueOverflow;
+  // The exponent ends the text, so a cut at any place loses at least its last digit. The position
+  // of the mark does not matter.
+  if (Text.find(cExponentMark, p + 1) != std::string_view::npos) return csValueOverflow;
   return csFractionTruncated;
 }
 
@@ -268,7 +276,8 @@
     Text.Add(Sep);
     for (int32_t i = 1; i < n; ++i) Text.Add(d[i]);
   }
-  Text.Add('E');
+  // The exponent stays the last part of the text; FitNumberText relies on that.
+  Text.Add(cExponentMark);
   if (e < 0) Text.Add('-');
   AddIntegerText(Text, e < 0 ? -e : e);
 }
